While the mouse button holds a parameter switch down, the switch looks the same as after the release. The value changes on the press, but the gesture stays open until the button comes up, and nothing on the round face shows that.

Please mark the face while the switch is held, with or without a label, and clear the mark with a repaint on release. The on/off disc and the focus outline should stay readable and unchanged, and so should what the listener is sent. Space needs no mark of its own, and faces of 3 pixels or less can go without one.

The switch toggles on the press. OnLeftDown captures the mouse, takes focus, calls Toggle, sets pressed and sends the begin call and the new value. OnLeftUp sends the end call later, and only if pressed is set. So there is a period, as long as the user holds the button, in which the listener has an open gesture.

The face does not reflect that period. DrawSwitchFace reads on and asks HasFocus, but it never looks at pressed. A switch that is held and one that has been released draw the same ellipses as long as on and the focus are equal. The user sees the disc change on the press and gets no sign that the control is still waiting for the release.

The state I need already exists. pressed is a member of ParameterSwitch, and its meaning is exactly "a press of ours is waiting for its release". DrawSwitchFace is a member of the same class, so it can read pressed directly. The labelled switch also draws its face through DrawSwitchFace, so it gains the mark without any change to its own drawing. No new state is needed, and the class declaration stays as it is.

For the mark itself I choose a second black ring, one pixel inside the outer outline. One alternative is to darken the fill of the face, but that changes the background against which the disc is read, and it depends on what Palette(0) happens to be in the theme. Another is to shrink the accent disc, but the disc is what tells on from off, and on a small switch it has little room to give up. The ring uses only the strip between the outer outline and the disc, which today is plain face colour.

The 20 by 20 switch in the gallery makes a good example. Its outer box is 0.5, 0.5, 19, 19, and its disc, when on, is 3.5, 3.5, 13, 13. Under the present lines those two boxes are all that is drawn for the on state, held or not, plus the accent outline with focus. Under the new lines the held face also gets a ring at 1.5, 1.5, 17, 17. On the left, near the middle row, the outer outline covers pixel column 0, the ring covers column 1, column 2 keeps the face colour, and the disc's outline covers column 3. The three circles stay separate, and the ring's box also sits on half pixels, so its one-pixel line is as crisp as the others.

Order matters little but should be deliberate. The ring goes after the disc and before the focus outline. A mouse press calls SetFocus, so a held switch normally has the accent outline as well. The result is an accent circle with a black one directly inside it. Without focus, the black outline simply looks two pixels thick.

The release needs its own repaint. At present OnLeftUp clears pressed and sends the end call without invalidating anything, which is correct only because the face ignores pressed. Once the ring depends on it, a release without Invalidate would leave the ring standing until something else repainted the control. I put the call inside the branch that handles a press of ours, so a stray release still asks for no repaint. On the press, Toggle already invalidates, and drawing happens later from the redraw queue. I still set pressed before calling Toggle, so that the state is complete when the repaint is requested.

The space bar stays as it is. OnKeyDown sends begin, value and end in one go, so there is no period during which a mark would be true, and pressed is not touched. If space arrives while the mouse button is down, the disc flips and the ring stays, because the mouse press is still waiting for its release. In the same way, a SetValue from the owner during a hold changes the disc only.

Very small faces need one check. The ring's box is the side minus 3 wide, so for a side of 3 or less nothing is left, and the ring is skipped instead of handing the renderer an empty or negative ellipse. The disc has no such check today, and I leave its geometry alone, since changing it would alter what an ordinary repaint gives.

The ring makes a third black one-pixel outline and a second box inset from the outer one. I therefore name the outline colour and width, and I put the inset arithmetic and the "fill, then black outline" pair into small local helpers. The disc's box is computed with the same terms as before, so an unheld face gets the same calls with the same values in the same order. That matters for any painting test that compares pixels of a switch at rest.

A test should render a 20 by 20 switch after OnLeftDown and check that the pixel at column 1, row 10 is dark, then call OnLeftUp, render again and expect the face colour there. It should check that the centre pixel shows the accent colour both times for a switch that starts off. It should also pin that the listener still receives one begin, one value of 1.0 and one end, and that a release without a press does not queue a redraw on its own account. A labelled switch deserves the same pixel check, since it reaches the face through its own OnDraw.

@@ -1,4 +1,6 @@
-// G::ParameterSwitch and G::ParameterSwitchWithLabel: toggling and the round face.
+// G::ParameterSwitch and G::ParameterSwitchWithLabel: toggling and the round face. While the
+// mouse button holds the switch down, the face shows a second ring inside its outline, so that
+// an open gesture can be seen.
 #include "g/parameter_switch.h"
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 // The gap between the outer circle and the inner disc, on every side.
 constexpr float kInnerInset = 3.0f;
 constexpr int kLabelGap = 2;
+// The held ring lies directly inside the outer outline and leaves the inner disc alone.
+constexpr float kHeldInset = 1.0f;
+constexpr Color kOutlineColor = 0xFF000000;
+constexpr float kOutlineWidth = 1.0f;
+
+// `box` made smaller by `by` on every side.
+FloatRect Inset(const FloatRect& box, float by) {
+    return FloatRect{box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by};
+}
+
+// A filled circle with the black outline on top.
+void DrawDisc(Renderer& renderer, Color fill, const FloatRect& box) {
+    renderer.FillEllipse(Brush::Solid(fill), box);
+    renderer.StrokeEllipse(Pen{kOutlineColor, kOutlineWidth}, box);
+}
+
+// The mark of a switch that is held down. `outer` is the square box of the outer circle.
+void DrawHeldRing(Renderer& renderer, const FloatRect& outer) {
+    const FloatRect ring = Inset(outer, kHeldInset);
+    // A face of 3 pixels or less has no room for it.
+    if (ring.w <= 0.0f) return;
+    renderer.StrokeEllipse(Pen{kOutlineColor, kOutlineWidth}, ring);
+}
 }  // namespace
 
 // On only above 0.5: exactly 0.5 starts off, and so does NaN, which is clamped to 0.
@@ -34,13 +59,14 @@
     Invalidate(nullptr);
 }
 
-// The toggle and its value are sent on the press. pressed keeps the gesture open until OnLeftUp
-// ends it.
+// The toggle and its value are sent on the press. pressed keeps the gesture open, and the held
+// ring on the face, until OnLeftUp ends it.
 bool ParameterSwitch::OnLeftDown(int, int) {
     CaptureMouse();
     SetFocus();
+    // Set before Toggle, whose repaint shows the new state and the held ring together.
+    pressed = true;
     Toggle();
-    pressed = true;
     SendBegin(id);
     SendValue(id, Value());
     return true;
@@ -50,6 +76,8 @@
 bool ParameterSwitch::OnLeftUp(int, int) {
     if (pressed) {
         pressed = false;
+        // The value stays, but the held ring has to go.
+        Invalidate(nullptr);
         SendEnd(id);
     }
     ReleaseMouse();
@@ -59,7 +87,8 @@
 bool ParameterSwitch::OnKeyDown(int keyCode) {
     if (keyCode != kSpace) return false;
     Toggle();
-    // Space has no release to wait for, so the whole gesture is sent at once.
+    // Space has no release to wait for, so the whole gesture is sent at once and pressed, with
+    // its held ring, is left alone.
     SendGesture(id, Value());
     return true;
 }
@@ -72,18 +101,19 @@
 void ParameterSwitch::DrawSwitchFace(Renderer& renderer, int side) {
     const float s = static_cast<float>(side);
     // The half-pixel offsets put 1-pixel outlines on pixel centres.
-    FloatRect outer{0.5f, 0.5f, s - 1.0f, s - 1.0f};
-    renderer.FillEllipse(Brush::Solid(theme::Palette(0)), outer);
-    renderer.StrokeEllipse(Pen{0xFF000000, 1.0f}, outer);
+    const FloatRect outer{0.5f, 0.5f, s - 1.0f, s - 1.0f};
+    DrawDisc(renderer, theme::Palette(0), outer);
     if (on) {
-        FloatRect inner{outer.x + kInnerInset, outer.y + kInnerInset, outer.w - 2 * kInnerInset,
-                        outer.h - 2 * kInnerInset};
-        renderer.FillEllipse(Brush::Solid(theme::Palette(theme::kAccent)), inner);
-        renderer.StrokeEllipse(Pen{0xFF000000, 1.0f}, inner);
+        DrawDisc(renderer, theme::Palette(theme::kAccent), Inset(outer, kInnerInset));
+    }
+    // The ring sits in the gap between the outline and the disc, so on and off still read the
+    // same while the switch is held.
+    if (pressed) {
+        DrawHeldRing(renderer, outer);
     }
     // With focus, the outer outline is drawn again in the accent colour over the black one.
     if (HasFocus()) {
-        renderer.StrokeEllipse(Pen{theme::Palette(theme::kAccent), 1.0f}, outer);
+        renderer.StrokeEllipse(Pen{theme::Palette(theme::kAccent), kOutlineWidth}, outer);
     }
 }
 
